The test images for `PXiPhone_AlphaButton` contain just two kinds of pixel: fully opaque, or entirely zero. A hit test that demanded a minimum opacity, or that looked at colour instead of alpha, would therefore go unnoticed. Extend the tests so that a barely visible pixel must take the touch and a coloured pixel with alpha 0 must let it through, so the visibility rule is pinned exactly.

`MakeImage` writes one of two words into each pixel: 0xFF102030 where its predicate is true and 0x00000000 where it is false. The first has full alpha, the second has neither alpha nor colour. The header of `PXiPhone_AlphaButton` states a narrower rule, which is that the button refuses a point where the alpha is 0. With these two words, several wrong rules give the same answers as the right one. Requiring alpha of at least 128 accepts 0xFF and refuses 0x00. Testing the whole pixel word for non-zero does the same, and so does looking at a colour byte.

Two inputs separate those rules. The pixel 0x01102030 has alpha 1, so the button must take the touch, while a threshold of 128 would refuse it. The pixel 0x00FFFFFF is white with alpha 0, so the touch must fall through to the window, while a check of the whole word or of the colour would accept it. `MakeImage` can produce neither today. The engine documents `CImage` pixels as 0xAARRGGBB with straight alpha, so a coloured pixel with alpha 0 is a legitimate value.

I give `MakeImage` a trailing parameter for the pixel word, with 0xFF102030 as its default. Calls that pass three arguments then still build the same image. A second helper would repeat the allocation and the row loop, and letting the predicate return a pixel word would force a change on lambdas that return `bool`. Since the covered pixels are no longer necessarily opaque, the predicate name `opaque` and the comment above the helper would become misleading, so both have to follow.

The new test runs a small table on one 40 x 40 button whose image covers columns below 20. The point (10, 20) lies on the covered half and (30, 20) on the empty half. I include alpha 0x80 as a middle value between the two extremes. The empty half must give the window in all three cases, which shows that the button does not simply accept its whole bounds. Setting a fresh image in each round also relies on the mask being dropped with the image; a stale mask from the 0x80 round would make the alpha 0 round fail.

The hit test alone does not show whether the mask keeps the alpha value or merely a flag, and the header describes the mask as the alpha channel, one byte per pixel. I therefore also compare the byte at `MaskIndexAt(10, 20)` with the top byte of the pixel word. At the default scale of 1 that index is 10 + 20 * 40, or 810, and the expected bytes are 1, 128 and 0. The mask pointer and the index are asserted before they are dereferenced. The expected view needs an explicit `CView*`, because the button and the window are different classes and the conditional expression has no common type otherwise.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// An image w x h whose pixels are opaque where opaque(x, y) says so, transparent elsewhere.
-template<typename F> ViewImage MakeImage(int32_t w, int32_t h, F opaque)
+// An image w x h whose pixels are the word pixel (0xAARRGGBB, opaque unless given) where covered(x, y)
+// says so, transparent black elsewhere.
+template<typename F> ViewImage MakeImage(int32_t w, int32_t h, F covered, uint32_t pixel = 0xFF102030u)
 {
     ViewImage image = AdoptViewImage(PXNew<CImage>(w, h));
     CImNav nav(image.get());
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x)
-            nav.PixelRow(y)[x] = opaque(x, y) ? 0xFF102030u : 0x00000000u;
+            nav.PixelRow(y)[x] = covered(x, y) ? pixel : 0x00000000u;
     }
     return image;
 }
@@ -45,6 +46,34 @@
     button->SetButtonImage(MakeImage(40, 40, [](int32_t x, int32_t) { return x >= 20; }), ControlState::Normal);
     EXPECT_EQ(scene.window.HitTestView({ 15, 30 }), &scene.window);
     EXPECT_EQ(scene.window.HitTestView({ 45, 30 }), button);
+}
+
+TEST(AlphaButton, AnyAlphaAboveZeroTakesTheTouchAndColourAloneDoesNot)
+{
+    ViewScene scene;
+    auto* button = scene.Add<PXiPhone_AlphaButton>(MakeRect(0, 0, 40, 40));
+    struct Case {
+        uint32_t pixel;
+        bool takes;
+    };
+    const Case cases[] = {
+        { 0x01102030u, true }, // barely visible
+        { 0x80102030u, true },
+        { 0x00FFFFFFu, false }, // white, but with alpha 0
+    };
+    for (const Case& c : cases) {
+        button->SetButtonImage(
+            MakeImage(40, 40, [](int32_t x, int32_t) { return x < 20; }, c.pixel), ControlState::Normal);
+        CView* expected = c.takes ? static_cast<CView*>(button) : &scene.window;
+        EXPECT_EQ(scene.window.HitTestView({ 10, 20 }), expected) << std::hex << c.pixel;
+        EXPECT_EQ(scene.window.HitTestView({ 30, 20 }), &scene.window) << std::hex << c.pixel;
+        // The mask holds the pixel's own alpha, not a flag.
+        const std::vector<uint8_t>* mask = button->AlphaMask();
+        ASSERT_NE(mask, nullptr);
+        const std::optional<size_t> index = button->MaskIndexAt(10.0f, 20.0f);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(uint32_t { (*mask)[*index] }, c.pixel >> 24);
+    }
 }
 
 TEST(AlphaButton, TheMaskIndexFollowsTheScaleAndStaysInsideTheImage)
